The dispatcher promises that a handler which throws is logged like a bad message and gives no engagement signal, but our tests check this for taps alone. The recording listener has no way to fail in any other handler, so a broken selection, progress or image handler could escape or still engage without a test noticing. Cover a failure in every handler of the listener: the signal is None, exactly one warning carries the handler's text, and no call is recorded. The same message must also work again once the handler recovers. Keep the existing checks.

The contract I want covered belongs to ReaderMessageDispatcher::dispatch. Its declaration says the signal is None when the message was dropped or its handler failed, and that such a failure is logged like a bad message. That is a promise about all the handlers of ReaderPageListener, but the tests hold it to that promise only for onTap.

The cause lies in RecordingListener. Its one switch is the boolean throwOnTap, and onTap is the only method that reads it. The other fourteen handlers store their argument where they have a field for it and append a line to calls, so no test can make them fail.

This matters because a dispatcher that branches by message type can easily treat one branch differently. A handler call placed outside the guarded part, or a signal decided before the handler has run, would break the promise for one type and leave the others intact. The tap test would stay green, and the exception would reach whatever code passes the page's messages on.

The first step is to let the whole listener fail. I replace the boolean with a text called failure and send every handler through one private method, record. While failure holds a text, record throws a std::runtime_error with that text; otherwise it appends the line to calls. A boolean per handler would also work, but it would mean fifteen switches and fifteen copies of the same condition, and a handler added later could easily miss its own.

Using a text instead of a boolean also keeps the present tap test exact. That test expects the warning to end in "tap handler broke", and the words now come from the test, not from the listener. Setting failure to that text gives the same exception with the same message, so the check on the log needs no change.

One detail of the order is worth keeping. The handlers with a typed argument copy it into their field first and call record last, as they do now with calls. A failing onSelection therefore still stores the message but writes no line. The comment on failure only promises that calls stays without a trace, which is exactly what record guarantees.

The second need is a message for each handler. The test of handlers and engagement already has such a table, with the message, the expected call and the expected signal, but the table is local to that test. A second table for failures would repeat the texts, and the two would drift apart as soon as a type is added. I turn the existing one into a function, messageCases, which returns MessageCase values, and both tests loop over it. The rows themselves need no change. Whether they name all fifteen handlers has to be checked against the listener, because the new test reaches only what the table reaches.

Take the row with delta 12.5 and scrollY 300. Under the present listener this message can only succeed: dispatch returns Scroll and calls holds "scrollDelta 12.5 300", whatever a test sets up. With failure set to "handler broke", onScrollDelta throws inside record, dispatch should return None, calls stays empty and one warning appears. After failure is cleared, the same message should give Scroll and the same line again.

The row for "ready" shows why the signal alone is not enough. Its expected signal is None even when all goes well, so a None after a failure proves nothing about it. The number of warnings does the work there. I count them after each failing dispatch, so a handler whose exception is swallowed in silence, or reported twice, is caught while SCOPED_TRACE still names its message.

Counting needs some care with the log. A "ready" message probably also leaves an info record, and the contract does not say whether that record is written before the handler runs or after it. I don't want a test that fixes this order by accident. A small helper, problems, therefore returns the records of logged() without the info lines. It takes out only the info level and does not keep only the warnings, so an unexpected error record would still spoil the count.

The "log" row has an empty call, which means that no listener method may run for it. With a broken listener it must give no failure at all, so the expected number of warnings does not rise for that row. Keeping it in the loop is useful, because it shows that a message without a handler is unaffected by the state of the listener.

Sending each message a second time, now with a working listener, checks recovery. The dispatcher holds only the listener and the callback for the article id, so I expect no state to survive a failure, and the test states that from the outside. It also protects the test itself: a row whose message had become invalid would warn in the first pass for the wrong reason, but in the second pass it would produce neither its call nor, where it engages, its signal. The final check, that all the problems carry the text "handler broke", guards the same point from the log's side.

I keep the tap test as it is apart from how it sets up the failure. It compares the whole log with one exact record, whereas the new test works through counts and a common text. The two complement each other, and the short one is easier to read when something breaks. The new test could have been a second pass inside the table test, but that test ends with an exact check of the log for the successful run, and mixing failures into it would make its purpose harder to see.

A few smaller things follow. The listener now uses std::runtime_error and std::string directly, and the helper uses std::erase_if for vectors, so I include their headers instead of relying on what other headers bring in. I limit the failures to exceptions derived from std::exception, because the log repeats their text; what should happen to a thrown value of another kind is not stated, and I leave it out of the test. The application code needs no change, since its documented contract already asks for everything that is checked here.

@@ -8,8 +8,12 @@
 #include <QMutex>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -42,52 +46,56 @@
     ReaderNoteCardTap noteCard;
     ReaderSearchState search;
     ReaderImageTap image;
-    // Makes onTap throw before it writes its line, so a failed tap leaves no trace in calls.
-    bool throwOnTap = false;
-
-    void onPageReady() override { calls << u"ready"_s; }
+    // While this holds a text, every handler throws it instead of writing its line, so a failed
+    // call leaves no trace in calls.
+    std::string failure;
+
+    void onPageReady() override { record(u"ready"_s); }
     void onScrollDelta(double delta, double scrollY) override
     {
-        calls << u"scrollDelta %1 %2"_s.arg(delta).arg(scrollY);
-    }
-    void onTap() override
-    {
-        if (throwOnTap)
-            throw std::runtime_error("tap handler broke");
-        calls << u"tap"_s;
-    }
+        record(u"scrollDelta %1 %2"_s.arg(delta).arg(scrollY));
+    }
+    void onTap() override { record(u"tap"_s); }
     void onSelection(const ReaderSelectionMessage& message) override
     {
         selection = message;
-        calls << u"selection"_s;
+        record(u"selection"_s);
     }
     void onSelectionRect(const ReaderSelectionRectMessage& message) override
     {
         selectionRect = message;
-        calls << u"selectionRect"_s;
-    }
-    void onHighlightClicked(const QString& id) override { calls << u"highlightClicked "_s + id; }
+        record(u"selectionRect"_s);
+    }
+    void onHighlightClicked(const QString& id) override { record(u"highlightClicked "_s + id); }
     void onNoteCardTapped(const ReaderNoteCardTap& tap) override
     {
         noteCard = tap;
-        calls << u"noteCardTapped"_s;
-    }
-    void onProgress(double percent) override { calls << u"progress %1"_s.arg(percent); }
+        record(u"noteCardTapped"_s);
+    }
+    void onProgress(double percent) override { record(u"progress %1"_s.arg(percent)); }
     void onSearchState(const ReaderSearchState& state) override
     {
         search = state;
-        calls << u"searchState"_s;
+        record(u"searchState"_s);
     }
     void onImageTap(const ReaderImageTap& tap) override
     {
         image = tap;
-        calls << u"imageTap"_s;
-    }
-    void onOpenAiOutline() override { calls << u"openAiOutline"_s; }
-    void onTranslateTap() override { calls << u"translateTap"_s; }
-    void onTitleLongPress() override { calls << u"titleLongPress"_s; }
-    void onOpenOriginal() override { calls << u"openOriginal"_s; }
-    void onRecapture() override { calls << u"recapture"_s; }
+        record(u"imageTap"_s);
+    }
+    void onOpenAiOutline() override { record(u"openAiOutline"_s); }
+    void onTranslateTap() override { record(u"translateTap"_s); }
+    void onTitleLongPress() override { record(u"titleLongPress"_s); }
+    void onOpenOriginal() override { record(u"openOriginal"_s); }
+    void onRecapture() override { record(u"recapture"_s); }
+
+private:
+    void record(const QString& line)
+    {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        calls << line;
+    }
 };
 
 // Feeds raw message texts to a real dispatcher and looks at three results: the calls on listener_,
@@ -135,6 +143,14 @@
             if (tag == "Reader" || tag == "ReaderJS")
                 found.push_back(record.value("level", "") + "/" + tag + ": " + record.value("message", ""));
         }
+        return found;
+    }
+
+    // The lines of logged() without the info ones, which tell of no failure.
+    static std::vector<std::string> problems()
+    {
+        std::vector<std::string> found = logged();
+        std::erase_if(found, [](const std::string& line) { return line.starts_with("info/"); });
         return found;
     }
 
@@ -206,19 +222,22 @@
         EXPECT_FALSE(line.contains(u"speak"_s) || line.contains(u"toggleListen"_s)) << line.toStdString();
 }
 
-TEST_F(ReaderMessagesTest, EachTypeReachesItsHandlerAndEngagesAsTheReaderCounts)
-{
-    // An empty call means that no listener method may run for the message.
-    struct Case {
-        QString message;
-        QString call;
-        ReaderEngagementSignal signal;
-    };
+// A message of the page, the line its handler writes into RecordingListener::calls and the signal
+// it gives. An empty call means that no listener method may run for the message.
+struct MessageCase {
+    QString message;
+    QString call;
+    ReaderEngagementSignal signal;
+};
+
+// Shared by the tests of handlers that work and of handlers that fail.
+std::vector<MessageCase> messageCases()
+{
     using S = ReaderEngagementSignal;
     // The table also fixes the defaults: scrollDelta without numbers gives 0 and 0, a null percent
     // gives 0, a percent of 1.7 is cut to 1, and a null id becomes an empty text. Scrolling has a
     // signal of its own, while messages such as progress and selectionRect do not engage.
-    const std::vector<Case> cases{
+    return {
         {u"{\"type\": \"ready\"}"_s, u"ready"_s, S::None},
         {u"{\"type\": \"scrollDelta\", \"delta\": 12.5, \"scrollY\": 300}"_s, u"scrollDelta 12.5 300"_s,
          S::Scroll},
@@ -242,7 +261,11 @@
         {u"{\"type\": \"recapture\"}"_s, u"recapture"_s, S::None},
         {u"{\"type\": \"log\", \"message\": \"hi\"}"_s, QString(), S::None},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReaderMessagesTest, EachTypeReachesItsHandlerAndEngagesAsTheReaderCounts)
+{
+    for (const MessageCase& c : messageCases()) {
         SCOPED_TRACE(c.message.toStdString());
         // Emptied for each case, so ElementsAre sees the calls of this message alone.
         listener_.calls.clear();
@@ -394,11 +417,38 @@
 
 TEST_F(ReaderMessagesTest, AHandlerThatThrowsIsLoggedLikeABadMessageAndDoesNotEngage)
 {
-    listener_.throwOnTap = true;
+    listener_.failure = "tap handler broke";
     // A tap otherwise gives Interact. The exception is caught inside dispatch, so it doesn't reach
     // the caller, and the signal falls back to None.
     EXPECT_EQ(dispatch(u"{\"type\": \"tap\"}"_s), ReaderEngagementSignal::None);
     EXPECT_THAT(logged(), ElementsAre("warn/Reader: parse bridge message failed: tap handler broke"));
+}
+
+TEST_F(ReaderMessagesTest, AFailureInAnyHandlerWarnsOnceAndTheSameMessageWorksAfterwards)
+{
+    std::size_t failures = 0;
+    for (const MessageCase& c : messageCases()) {
+        SCOPED_TRACE(c.message.toStdString());
+        listener_.calls.clear();
+        listener_.failure = "handler broke";
+        EXPECT_EQ(dispatch(c.message), ReaderEngagementSignal::None);
+        EXPECT_THAT(listener_.calls, IsEmpty());
+        // A message without a handler has nothing that could fail, so it must not warn. For the
+        // types that never engage, this count is what shows the failure.
+        if (!c.call.isEmpty())
+            ++failures;
+        EXPECT_EQ(problems().size(), failures);
+
+        // The failure leaves nothing behind: the message now gives its usual call and signal.
+        listener_.failure.clear();
+        EXPECT_EQ(dispatch(c.message), c.signal);
+        if (c.call.isEmpty())
+            EXPECT_THAT(listener_.calls, IsEmpty());
+        else
+            EXPECT_THAT(listener_.calls, ElementsAre(c.call));
+    }
+    EXPECT_EQ(problems().size(), failures);
+    EXPECT_THAT(problems(), Each("warn/Reader: parse bridge message failed: handler broke"));
 }
 
 TEST(ReaderScriptCallTest, WritesEveryArgumentAsJsonThatNoTextCanBreakOutOf)
